The conversion cases compare the reduced text and one short line per report row. Such a line holds the place, MJ code, target and table key, but neither the sequence that was replaced nor the rank, hops and JIS code of the row taken from the map. A wrong value there would pass in every case. Please have each case also checked against its input, the shrink map, the target set and the TSV report. Tie the loaded index to the database. Add cases for empty and fully held texts, column counting, and the order and choice of tables.

Each conversion case currently goes through one test body. It parses the table list, calls `ShrinkText`, compares the text and the compact report lines with literals, and compares `complete()` with whether any row was unresolved. A line such as "1:1 MJ026190 辺 koseki +邊" gives the place, the glyph, the target, the table key and the other targets. It does not give `base`, `selector`, `x0213`, `rank` or `hops`, although `ShrinkReportRow` and the `ShrinkRow` inside it carry all five.

Take 邉 followed by U+E010F, reduced to JIS X 0208 with "koseki,jis". If the report row came back with `selector` 0, or with `hops` 3 instead of 1, the compact line would still be "1:1 MJ026190 辺 koseki +邊" and the case would pass. The user sees those fields in the TSV report, so a mistake there is a mistake in the product.

One remedy is to lengthen the literal line until it holds every field. I decide against that. Each expected string would become hard to read, and it would repeat numbers that the fixture map already has. The header of `ShrinkText` states rules that can be computed: the first table in the order given that offers a held target wins, and a character that cannot be reduced stays. Checking those rules leaves the literals short and covers each later case without extra work.

The new checks are therefore separate `TEST_P` bodies over the same cases. For that, the reduction moves into `SetUp` of `Conversion`, which keeps `tables` and `result` as members. The existing test keeps all its comparisons and loses only its preparation. `value()` still throws for a mistyped table name, and the `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest does not run a body on an empty result.

The first property ties a row to its place. `offsetOf` turns line and column into an offset in the input, skipping a leading byte order mark because the mark takes no column. The character at that offset has to be `row.base`, and a selector directly after it has to be `row.selector`, with 0 when none follows. For 邉 and U+E010F the test now expects 0x9089 and 0xE010F, so a selector of 0 fails.

A lone selector needs its own branch. `ShrinkReportRow` does not say whether such a character goes into `base` or `selector`, so I do not want to fix that choice in a test. For those rows the test requires only that a selector stands at the reported place.

The second property rebuilds the text from the input and the report. Every changed row replaces its base, and its selector if it has one, with the chosen target. The loop runs from the last row to the first so that earlier offsets stay valid. In the stray-selector case, the row at 2:3 turns 邉 U+E010F U+E0100 into 邉 U+E0100, and the other characters stay. This shows that the report accounts for all differences between input and text.

The third property recomputes the choice from the index. It takes the tables in order, collects the glyph's rows whose target the set holds, and stops at the first table that gives any. The best row is the one with the lowest rank, then the fewest hops, then the earliest in the map. `std::min_element` returns the first of equal elements, which is what the case about equal hops needs. For MJ026190 with "koseki,jis" the collected rows are 辺 and 邊, both with `hops` 1, so 辺 is expected whole and 邊 is the only other row.

The same test covers unresolved rows. When the glyph is known, the reason follows from the index: `NoRow` if the glyph has no rows, `NoTargetInTables` if it has some. When no glyph is known, `mj` has to be 0, and the literal line still pins the exact reason. The comparison uses whole `ShrinkRow` values, so I add a `PrintTo` for them. Without it, a failure would show only the bytes of the struct.

A check based on the index is only as good as the index. A new test in `ShrinkFixture` therefore compares the rows of each glyph in `rowsOf` with what `shrinkRowsOfGlyph` reads from the database, and the sum of the counts with `rows.size()`. It also pins the sequences that the cases rely on, including U+FA67, which has to lead to the same glyph as 逸 with U+E0107.

The fourth property concerns complete results. Each character of the text has to be held by the set, alone or as the second half of a pair, and a second reduction has to return the same text with an empty report. I limit this to complete results on purpose. In the stray-selector case the reduced 邉 ends up directly before U+E0100, so a second run reads a sequence that the first run never saw.

The TSV gets a check per row as well: one line for each report row after the header, twelve cells in each, and the cells for place, glyph, target, JIS code, table name and rank matching the row. An unresolved row has an empty target and a status that starts with "unresolved: ". I leave the full wording of the reasons to the literal TSV test, because repeating the texts here would only add a second place to maintain.

The new cases use glyphs whose rows the tests already state. Two texts need no reduction: an empty one, and one with U+2B9E4 and U+FA67 under `TargetKind::Ucs`. Three others concern columns: counting restarts on a new line, U+20B9F takes one column, and か with U+309A takes two, so the following 邉 is at 1:3. All of them should follow from the column rule described above the cases.

The remaining cases concern the table list. MJ026190 has rows only in the jis and koseki tables, so "582,analogy,koseki,jis" has to pass over the first names and take 辺. With "582" alone, the text stays as it was and the reason is "no-target", even though JIS X 0208 holds 邉. With "analogy,default", U+2B9E4 and its selector become 丁, since the list puts analogy first. Together these cases pin that the order of the list decides, and that an unlisted table is not used.

@@ -6,6 +6,11 @@
 #include "targetset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <tuple>
 
 namespace {
 // Converts one code point at a time by the string's own length, with no need of a terminating
@@ -65,6 +70,13 @@
     return ucs;
 }
 } // namespace
+
+// Prints a row of the map by its fields; GoogleTest would otherwise dump the struct's bytes.
+static void PrintTo(const ShrinkRow &r, std::ostream *os)
+{
+    *os << ShrinkTableKey(r.table) << ' ' << u8(std::u32string(1, r.target)) << " x0213 " << JisCodeText(r.x0213)
+        << " rank " << r.rank << " hops " << r.hops;
+}
 
 TEST_F(ShrinkFixture, RowsOfAGlyphInTheMapsOrderWithTableCodeRankAndHops)
 {
@@ -82,6 +94,27 @@
     // can't tell the two apart by the result.
     EXPECT_TRUE(shrinkRowsOfGlyph(*db, QStringLiteral("MJ030303")).empty());
     EXPECT_TRUE(shrinkRowsOfGlyph(*db, QStringLiteral("26190")).empty());
+}
+
+TEST_F(ShrinkFixture, TheLoadedIndexHasTheRowsTheDatabaseGivesForEachGlyph)
+{
+    // The conversion tests take the index as their measure, so it has to agree with the database.
+    ASSERT_FALSE(index->rowsOf.empty());
+    size_t counted = 0;
+    for (const auto &[mj, place] : index->rowsOf) {
+        const auto [first, last] = index->rowsOfGlyph(mj);
+        EXPECT_EQ(std::vector<ShrinkRow>(first, last), shrinkRowsOfGlyph(*db, MjCodeText(mj)))
+            << MjCodeText(mj).toStdString();
+        counted += place.second;
+    }
+    EXPECT_EQ(counted, index->rows.size());
+    // The sequences that the conversion cases use. A compatibility ideograph leads to the same glyph
+    // as its base with the selector.
+    EXPECT_EQ(index->glyphOf.at(SequenceKey(U'邉', 0xE010F)), 26190u);
+    EXPECT_EQ(index->glyphOf.at(SequenceKey(U'邉', 0xE0119)), 26191u);
+    EXPECT_EQ(index->glyphOf.at(SequenceKey(0x2B9E4, 0xE0100)), 59399u);
+    EXPECT_EQ(index->glyphOf.at(SequenceKey(U'逸', 0xE0107)), 30303u);
+    EXPECT_EQ(index->glyphOf.at(SequenceKey(0xFA67, 0)), 30303u);
 }
 
 TEST_F(ShrinkFixture, ReverseListsEveryGlyphReducingToACharacterByTable)
@@ -159,16 +192,55 @@
     std::u32string input;
     std::u32string output;
     // Per report row: line:column, MJ code or "-", target or "-", table key or the reason.
+    // The replaced sequence and the map's numbers are checked by rule, in tests of their own.
     std::vector<std::string> report;
 };
 // Makes a failing case print its name; GoogleTest would otherwise dump the struct's bytes.
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
 
 // Joins the shared database and index with the case parameter, so each case runs against the same
-// map.
-class Conversion : public ShrinkFixture, public ::testing::WithParamInterface<ConversionCase> {};
+// map. The set-up reduces the case's input, and each test checks one property of the result.
+class Conversion : public ShrinkFixture, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    void SetUp() override
+    {
+        const ConversionCase &c = GetParam();
+        // value() throws on a list that doesn't parse, so a mistyped table name fails its case.
+        tables = c.tables ? ParseTableList(c.tables).value() : DefaultShrinkTables();
+        auto r = ShrinkText(u8(c.input), *index, setOf(c.target), tables);
+        // A failure here is fatal, so no test body runs on an empty result.
+        ASSERT_TRUE(std::holds_alternative<ShrinkResult>(r));
+        result = std::get<ShrinkResult>(std::move(r));
+    }
+    std::vector<ShrinkTable> tables;
+    ShrinkResult result;
+};
 
 namespace {
+// The offset of the character at a line and column of the report, or the text's size when the text
+// ends before it. A leading byte order mark takes no column.
+size_t offsetOf(const std::u32string &text, int line, int column)
+{
+    size_t at = !text.empty() && text.front() == 0xFEFF ? 1 : 0;
+    for (int l = 1; l < line; ++l) {
+        const size_t end = text.find(U'\n', at);
+        if (end == std::u32string::npos)
+            return text.size();
+        at = end + 1;
+    }
+    return std::min(at + size_t(column - 1), text.size());
+}
+
+// The parts between separators; a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // Short keys keep the expected reports independent of the wording in the TSV. The switch has no
 // default, so compilers can warn about a new reason, and "?" matches no expected line.
 const char *reasonKey(Unresolved u)
@@ -188,11 +260,6 @@
 TEST_P(Conversion, ReducesWhatTheSetCannotHoldAndReportsEachCharacter)
 {
     const ConversionCase &c = GetParam();
-    // value() throws on a list that doesn't parse, so a mistyped table name fails its case.
-    const auto tables = c.tables ? ParseTableList(c.tables).value() : DefaultShrinkTables();
-    auto r = ShrinkText(u8(c.input), *index, setOf(c.target), tables);
-    ASSERT_TRUE(std::holds_alternative<ShrinkResult>(r));
-    const ShrinkResult &result = std::get<ShrinkResult>(r);
     EXPECT_EQ(result.text, u8(c.output));
     std::vector<std::string> report;
     bool unresolved = false;
@@ -217,6 +284,111 @@
     EXPECT_EQ(result.complete(), !unresolved);
 }
 
+TEST_P(Conversion, EachRowNamesTheSequenceStandingAtItsPlace)
+{
+    const std::u32string &input = GetParam().input;
+    for (const ShrinkReportRow &row : result.rows) {
+        const size_t at = offsetOf(input, row.line, row.column);
+        ASSERT_LT(at, input.size()) << row.line << ":" << row.column;
+        // A lone selector has no base, so only its place is checked.
+        if (row.unresolved == Unresolved::LoneSelector) {
+            EXPECT_TRUE(TargetSet::isSelector(input[at])) << row.line << ":" << row.column;
+            continue;
+        }
+        const char32_t next = at + 1 < input.size() ? input[at + 1] : 0;
+        EXPECT_EQ(uint32_t(row.base), uint32_t(input[at])) << row.line << ":" << row.column;
+        EXPECT_EQ(uint32_t(row.selector), TargetSet::isSelector(next) ? uint32_t(next) : 0u)
+            << row.line << ":" << row.column;
+    }
+}
+
+TEST_P(Conversion, TheTextDiffersFromTheInputOnlyWhereTheReportSaysSo)
+{
+    const std::u32string &input = GetParam().input;
+    std::u32string rebuilt = input;
+    // From the last row to the first, so a replacement moves no place that is still to come.
+    for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row) {
+        if (!row->chosen)
+            continue;
+        const size_t at = offsetOf(input, row->line, row->column);
+        ASSERT_LT(at, input.size()) << row->line << ":" << row->column;
+        rebuilt.replace(at, row->selector ? 2 : 1, std::u32string(1, row->chosen->target));
+    }
+    EXPECT_EQ(result.text, u8(rebuilt));
+}
+
+TEST_P(Conversion, EachRowFollowsFromTheMapTheTablesAndTheSet)
+{
+    const TargetSet &set = setOf(GetParam().target);
+    for (const ShrinkReportRow &row : result.rows) {
+        const auto known = index->glyphOf.find(SequenceKey(row.base, row.selector));
+        EXPECT_EQ(row.mj, known == index->glyphOf.end() ? 0u : known->second);
+        // The held rows of the first table in the list that has any.
+        const auto [first, last] = index->rowsOfGlyph(row.mj);
+        std::vector<ShrinkRow> held;
+        for (ShrinkTable table : tables) {
+            std::copy_if(first, last, std::back_inserter(held),
+                         [&](const ShrinkRow &r) { return r.table == table && set.holds(r.target); });
+            if (!held.empty())
+                break;
+        }
+        ASSERT_EQ(row.chosen.has_value(), !held.empty()) << row.line << ":" << row.column;
+        ASSERT_NE(row.chosen.has_value(), row.unresolved.has_value()) << row.line << ":" << row.column;
+        if (row.chosen) {
+            // The first of equals, so the map's order decides last.
+            const auto best = std::min_element(held.begin(), held.end(), [](const ShrinkRow &a, const ShrinkRow &b) {
+                return std::tie(a.rank, a.hops) < std::tie(b.rank, b.hops);
+            });
+            EXPECT_EQ(*row.chosen, *best);
+            held.erase(best);
+            EXPECT_EQ(row.others, held);
+        } else if (row.mj) {
+            EXPECT_STREQ(reasonKey(*row.unresolved), first == last ? "no-row" : "no-target");
+        }
+    }
+}
+
+TEST_P(Conversion, ACompleteTextIsHeldAndReducesToItself)
+{
+    // An unresolved character may form a new sequence with a reduced one before it, so only a
+    // complete text is sure to stay.
+    if (!result.complete())
+        return;
+    const TargetSet &set = setOf(GetParam().target);
+    const std::u32string &text = GetParam().output;
+    for (size_t i = offsetOf(text, 1, 1); i < text.size(); ++i)
+        EXPECT_TRUE(set.holds(text[i]) || (i > 0 && set.holdsAfter(text[i - 1], text[i]))) << "at " << i;
+    const auto again = ShrinkText(result.text, *index, set, tables);
+    ASSERT_TRUE(std::holds_alternative<ShrinkResult>(again));
+    EXPECT_EQ(std::get<ShrinkResult>(again).text, result.text);
+    EXPECT_TRUE(std::get<ShrinkResult>(again).rows.empty());
+}
+
+TEST_P(Conversion, TheTsvHasOneLinePerRowWithTheRowsValues)
+{
+    const std::vector<std::string> lines = split(ReportTsv(result), '\n');
+    ASSERT_EQ(lines.size(), result.rows.size() + 1); // the header comes first
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const ShrinkReportRow &row = result.rows[i];
+        const std::vector<std::string> cells = split(lines[i + 1], '\t');
+        ASSERT_EQ(cells.size(), 12u) << lines[i + 1];
+        EXPECT_EQ(cells[0], std::to_string(row.line));
+        EXPECT_EQ(cells[1], std::to_string(row.column));
+        if (!row.chosen) {
+            EXPECT_EQ(cells[4], "");
+            EXPECT_EQ(cells[11].rfind("unresolved: ", 0), 0u) << cells[11];
+            continue;
+        }
+        EXPECT_EQ(cells[3], MjCodeText(row.mj).toStdString());
+        EXPECT_EQ(cells[4], u8(std::u32string(1, row.chosen->target)));
+        EXPECT_EQ(cells[6], JisCodeText(row.chosen->x0213));
+        EXPECT_EQ(cells[7], ShrinkTableName(row.chosen->table));
+        EXPECT_EQ(cells[8], row.chosen->rank ? std::to_string(row.chosen->rank) : std::string());
+        EXPECT_EQ(cells[10].empty(), row.others.empty()) << cells[10];
+        EXPECT_EQ(cells[11], "changed");
+    }
+}
+
 // Columns count code points, selectors included: in 邉, U+E01EF, 邉, U+E010F, U+E0100 the second 邉
 // is at column 3 and the stray selector at 5. A selector after a non-ideograph is reported at its
 // base, so 1:2 and not 1:3. A leading byte order mark takes no column: the 邉 after it is at 1:1.
@@ -224,13 +396,30 @@
     ShrinkText, Conversion,
     ::testing::Values(
         ConversionCase{"AHeldTextStaysAsItIs", TargetKind::X0208, nullptr, U"渡辺 邉 abc\n", U"渡辺 邉 abc\n", {}},
+        ConversionCase{"AnEmptyTextStaysEmpty", TargetKind::X0208, nullptr, U"", U"", {}},
+        ConversionCase{"UcsHoldsEveryPlaneAndCompatibilityIdeographs", TargetKind::Ucs, nullptr,
+                       U"\U0002B9E4\uFA67", U"\U0002B9E4\uFA67", {}},
         ConversionCase{"SelectorDroppedByJisInclusionFirst", TargetKind::X0213, nullptr, U"渡邉\U000E010F",
                        U"渡邉", {"1:2 MJ026190 邉 jis"}},
         // 邉 is a level-2 kanji of JIS X 0208 (78-21): inclusion holds it there too
         ConversionCase{"JisInclusionAlsoHoldsInX0208", TargetKind::X0208, nullptr, U"邉\U000E010F", U"邉",
                        {"1:1 MJ026190 邉 jis"}},
+        ConversionCase{"ColumnsStartAgainOnEachLine", TargetKind::X0208, nullptr,
+                       U"邉\U000E010F邉\U000E0119\n邉\U000E010F", U"邉邉\n邉",
+                       {"1:1 MJ026190 邉 jis", "1:3 MJ026191 邉 jis", "2:1 MJ026190 邉 jis"}},
+        ConversionCase{"ACharacterAboveTheBmpTakesOneColumn", TargetKind::X0213, nullptr,
+                       U"\U00020B9F邉\U000E010F", U"\U00020B9F邉", {"1:2 MJ026190 邉 jis"}},
+        ConversionCase{"ACombiningPairTakesTwoColumns", TargetKind::X0213, nullptr, U"か\u309A邉\U000E010F",
+                       U"か\u309A邉", {"1:3 MJ026190 邉 jis"}},
         ConversionCase{"KosekiTableFirstTakesTheFirstOfEqualHops", TargetKind::X0208, "koseki,jis",
                        U"邉\U000E010F", U"辺", {"1:1 MJ026190 辺 koseki +邊"}},
+        // MJ026190 has rows in the jis and koseki tables only
+        ConversionCase{"TablesWithoutARowOfTheGlyphArePassedOver", TargetKind::X0208, "582,analogy,koseki,jis",
+                       U"邉\U000E010F", U"辺", {"1:1 MJ026190 辺 koseki +邊"}},
+        ConversionCase{"AHeldTargetOfAnUnlistedTableIsNotTaken", TargetKind::X0208, "582", U"邉\U000E010F",
+                       U"邉\U000E010F", {"1:1 MJ026190 - no-target"}},
+        ConversionCase{"AnalogyFirstWhenListedFirst", TargetKind::X0213, "analogy,default",
+                       U"\U0002B9E4\U000E0100", U"丁", {"1:1 MJ059399 丁 analogy"}},
         ConversionCase{"BestRankWinsOverTheMapsOrder", TargetKind::UcsBmp, nullptr, U"\U0002B9E4\U000E0100",
                        U"河", {"1:1 MJ059399 河 582-2 +村"}},
         ConversionCase{"AnalogyOnlyWhenAsked", TargetKind::X0213, "jis,analogy", U"\U0002B9E4\U000E0100", U"丁",
